When a long report of placed records is built on several threads, each builder can hold one finished block and then sits idle until the handing thread has copied that block. The handing thread also writes to the console, so one slow write leaves builders waiting although later blocks could be prepared. Let each builder work a little ahead of the console, with a small fixed limit so that memory stays bounded. The lines, their order and the way a failure reaches the caller must stay as they are, and so must the case where no extra thread can be started.

In the present code a `Builder` owns one `text`, and two semaphores pass it back and forth. The builder acquires `free`, fills `text` with its block and signals `built`. The handing thread acquires `built`, appends the text to the console's buffer and releases `free`. A builder can therefore be at most one block ahead: once its text is full, it has nowhere to put the next one.

That matters because the handing thread does more than copy. The comment above `report_on_threads` says that it also writes the console out when its buffer is full, and it calls `hand_over` after every block. If that call takes longer than building a block, every builder fills its single text and then stops in `me.free.acquire()`. When the write returns, the handing thread quickly uses up the finished blocks and then waits for blocks that could have been built in the meantime.

I give each builder a small set of texts that it uses in turn, two of them, fixed by a constant `kAhead`. Two is the smallest number that lets a builder continue while a finished block of its own is still waiting. The texts stay cheap: a block is about 250 KB of text, so seven builders hold about 3.5 MB instead of half that. A larger `kBlock` would also give the builders more work per round, but it would make the pieces that reach the console's buffer larger, and the comment on `kBlock` deliberately keeps those small. More builders would go beyond the thread budget that the caller passes.

Take `threads` equal to 2, which gives one builder, and suppose that `hand_over` for block 0 takes as long as building three blocks. Under the present lines, the builder gets its text back just before that call, builds block 1 and then waits for the rest of the write. With two texts, block 0 goes into the first and block 1 into the second. Releasing the first text lets block 2 be built there. Blocks 1 and 2 can both be ready when the write ends, so the handing thread takes both without waiting for a build.

Both sides must agree on which text holds which block. Block b still belongs to builder b mod `started`, and it is that builder's block number b / `started`, counted from 0. That number modulo `kAhead` selects the text. With three builders, block 4 is the second block of builder 1 and lies in its second text, while block 7 is its third block and is back in the first. On its own side, builder 1 computes 1 + 2 * 3 = 7 for its third turn. I put the modulo in one small member function, so that the two threads cannot drift apart.

The semaphores have to count. `free` is already a counting semaphore, but `built` is a `std::binary_semaphore`, and a builder can now signal it twice before the handing thread acquires it once. That would exceed the only maximum a binary semaphore guarantees, so `built` becomes a `std::counting_semaphore<>`. The initial release then hands each started builder `kAhead` texts instead of one. It has to stay after the loop that starts the threads, because builders use `started` as their stride and may read it only once it is final.

The failure needs the most care. Today `failure` belongs to the builder, which is safe because the builder cannot touch its next block until the handing thread is finished with the current one. With two texts, a builder could fail on block 2 while the handing thread is checking block 1. A shared `failure` would then be read and written without synchronisation, and it could discard block 1, which was built correctly. So the exception is stored beside the text of the block that failed. The handing thread passes on the earlier blocks first and rethrows when it reaches the failed one, as it does now.

Leaving early still works in the same way. A builder checks `leaving` after every acquire, so if the handing thread fails, a builder that still has a free text returns instead of building another block. I keep that check ahead of the computation of b, so a builder that is told to leave does not read `started` at all. The object that sets `leaving` probably also releases every builder once more, which is enough to wake one that is waiting with no free text.

When no builder can be started, `started` is 0 and the handing thread builds each block straight into the console's buffer. I leave that branch alone, and the division by `started` stays in the other branch. Callers notice no difference in signature or output. `tavimoranthel` passes its thread count, and the gridding code relies on the default of 1.

A test should compare the multi-threaded output with the single-threaded one for a report long enough that each builder reuses its first text, which takes at least three blocks per builder. It should include a last block that is only partly full, and thread counts of 2 and above. The existing expectation that an unwritable console raises `RunTimeFailure` covers leaving while builders are ahead. How much time this saves depends on how unevenly the console accepts its writes, so I would measure it before stating a figure.

@@ -1,6 +1,7 @@
 #include "mpstats/placedlines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,11 @@
 // Records whose lines go to the console as one piece: about 250 KB of text, no more than the
 // console holds between two writes, so no buffer grows far (a whole report is megabytes).
 constexpr std::size_t kBlock = std::size_t{1} << 13;
+
+// Blocks that each builder of a report on several threads may have built, or be building, before
+// the first of them is taken: with two, a builder goes on while the console is being written,
+// and the texts of all builders together stay within a few megabytes.
+constexpr std::size_t kAhead = 2;
 
 // The records of a report and the text that every line shares (" first").
 struct Report {
@@ -62,19 +68,31 @@
   out.end_line();
 }
 
-// One builder of the blocks built on several threads: its own text, reused from block to block,
-// and the two signals that pass the text between the builder and the thread that hands it over.
+// The text of one block, reused from block to block, or the failure that took its place. The
+// failure belongs to its block: the blocks before it are still handed over.
+struct Piece {
+  std::string text;
+  std::exception_ptr failure;  // set by the builder before `built`
+};
+
+// One builder of the blocks built on several threads: its own pieces, used in turn, and the two
+// signals that pass them between the builder and the thread that hands them over. Both count
+// pieces: the builder goes on while one is free, the other thread while one is built.
 struct Builder {
-  std::string text;
-  std::counting_semaphore<> free{0};  // the text may be (re)built; at the end: leave
-  std::binary_semaphore built{0};     // the text holds the builder's next block
-  std::exception_ptr failure;         // set by the builder before `built`
+  std::array<Piece, kAhead> pieces;
+  std::counting_semaphore<> free{0};   // pieces that may be (re)built; at the end: leave
+  std::counting_semaphore<> built{0};  // pieces that hold the builder's next blocks
+
+  // The piece that holds the builder's block number `turn`, counted from 0.
+  Piece& piece(std::size_t turn) { return pieces[turn % kAhead]; }
 };
 
 // The blocks built by threads - 1 builders while this thread, the last of the budget, hands
 // them to the console in order (and writes the console out when its buffer is full). Builder w
-// builds blocks w, w + n, w + 2n, ... (n builders); this thread takes block b from builder
-// b mod n. Where fewer builders can be had than asked for (a limit on the user's processes),
+// builds blocks w, w + n, w + 2n, ... (n builders), at most kAhead of them ahead of this thread,
+// so that a slow write of the console does not stop it at once; this thread takes block b from
+// builder b mod n, whose block number b / n it is (counted from 0).
+// Where fewer builders can be had than asked for (a limit on the user's processes),
 // those started share the blocks, and without any this thread builds them itself.
 void report_on_threads(TextOutput& out, const Report& report, int threads) {
   const std::size_t blocks = report.blocks();
@@ -98,14 +116,17 @@
     for (std::size_t w = 0; w < builders.size(); ++w) {
       team.emplace_back([&report, &builders, &started, &leaving, blocks, w] {
         Builder& me = builders[w];
-        for (std::size_t b = w;; b += started) {
+        for (std::size_t turn = 0;; ++turn) {
           me.free.acquire();
-          if (leaving.load() || b >= blocks) return;
+          if (leaving.load()) return;
+          const std::size_t b = w + turn * started;
+          if (b >= blocks) return;
+          Piece& piece = me.piece(turn);
           try {
-            me.text.clear();
-            report.append_block(me.text, b);
+            piece.text.clear();
+            report.append_block(piece.text, b);
           } catch (...) {
-            me.failure = std::current_exception();
+            piece.failure = std::current_exception();
             me.built.release();
             return;
           }
@@ -117,7 +138,8 @@
   } catch (const std::system_error&) {
     // No more threads to be had: those started share the blocks.
   }
-  for (std::size_t w = 0; w < started; ++w) builders[w].free.release();
+  // `started` is final: every builder may fill all its pieces.
+  for (std::size_t w = 0; w < started; ++w) builders[w].free.release(static_cast<std::ptrdiff_t>(kAhead));
 
   for (std::size_t b = 0; b < blocks; ++b) {
     if (started == 0) {
@@ -125,8 +147,9 @@
     } else {
       Builder& builder = builders[b % started];
       builder.built.acquire();
-      if (builder.failure) std::rethrow_exception(builder.failure);
-      out.buf().append(builder.text);
+      const Piece& piece = builder.piece(b / started);
+      if (piece.failure) std::rethrow_exception(piece.failure);
+      out.buf().append(piece.text);
       builder.free.release();
     }
     hand_over(out);
